SetStepColumns does nothing for a table on a server home beyond checking the names. Every batch still brings whole rows, memos of any length included, even when a walk looks at one short column. Once step columns are set, the batches queried from then on should fetch those columns alone, besides what the cursor needs for itself. Peek must give the step columns' values, and Read must still give the whole current row. If that row was deleted after a partial fetch, Read should fail with "The current row no longer exists."

SetStepColumns walks the names it is given, calls Fail for one the table lacks, and returns. It stores nothing, so no later query can know which columns the caller cares about. The comment above it gives the reason: a batch is one round trip either way. That is true of round trips but not of bytes. SelectSql names every column of def, and a memo has no width, so a list that shows one short text column pulls every memo of every row in each batch.

The interface already describes what should happen. A walk with step columns reads only those, Peek is good for those only, and Read gives the whole current row. The comment at the top of the file also speaks of a batch being dropped when the step columns change, which SetStepColumns does not do today. So the contract is settled, and what is missing is the server side of it.

The list has to become state of the table. I keep it as a std::vector<bool> by column position, empty when every column is read. That form answers the question both SelectSql and RowAt ask, whether column c is in the result, and it makes duplicate names and the order of names irrelevant. A list that happens to name every column collapses to the empty form, because the rows it produces are whole.

SelectSql and RowAt must agree exactly on which columns are in the result, otherwise values land in the wrong places. Today RowAt computes the result position as c + 2, which holds only while every column is selected. Both will ask one small predicate, Selects, and RowAt will count result positions as it goes. The row number and the cursor key stay at positions 0 and 1 whatever the list is, since the next batch is queried from them.

Take a table T with a text column Name of width 4, a memo Notes and an Int32 Size, in that order, and step columns Name and Size. At present the select list is the row number, the key, "Name", "Notes" and "Size", and RowAt reads Size at position 4. With the list honoured, "Notes" is gone from the select list, Name is at position 2 and Size at position 3. A row stored as "ab  ", a long memo and 7 then comes back from Peek as "ab  ", an empty text and 7.

The value left out still needs a slot, because a Row is indexed by the table's columns. I fill it with a value of the column's own kind: 0 for the integers, 0.0 for a double, an empty string for text and memos. A caller may not rely on it, but a code path that converts the whole row and ignores the extras should not stumble over a variant holding the wrong type.

Read then needs to know whether the row in memory is complete. One flag is not quite enough. Suppose a move fetched Name only, and the caller then sets the step columns to Size without moving. Peek today would show the right Size, because the row is whole. So I distinguish three states of the current row: whole, holding the present step columns, and holding columns of a list since replaced. Read completes the row in the last two states, Peek only in the last.

Completing a row is one query by row number. It replaces the values and leaves rawKey alone. If another workstation has changed the key column meanwhile, the walk still goes on from the place where it met the row, and the batch already in memory stays valid. Calling Reload instead would be wrong here: it drops the batch and moves the cursor to EOF when the row is gone, and a Read should do neither.

The row can be gone by then, since a batch holds no lock on what it returned. Read used to hand back the copy from the batch, but a partial copy cannot stand in for the whole row. Returning blanks for the missing columns would invite a caller to write them back. Update already reports this situation as "The current row no longer exists.", so Read fails with the same text. A row fetched whole never gets there.

Reload should keep reading whole rows. It fetches a single row, so leaving columns out saves no round trip, and it runs after an update, where a Read may well follow. I give it and the completion one shared query. Batches are different, because there the saving is multiplied by the number of rows.

Changing the list does not always have to cost the batch. Rows that were read whole contain any step column one could name, so a batch of them can go on serving moves. Opening a table probably reads such a batch before the caller has any chance to set step columns, and throwing it away would add a round trip to every walk over a small table. Only a batch of partial rows is dropped. The top comment has to say this precisely, and it is the place to describe the rest of the behaviour too.

WriteTx saves the cursor's row and puts it back when the body throws, so the state of that row must be saved with it. There is a trap: the body may itself have called SetStepColumns, in which case a saved "holds the step columns" would be a false claim about the new list. On the way back I keep "whole" if it was whole, and otherwise mark the row as holding a former list. The price is one extra query by a later Peek or Read after a failed write, which is acceptable.

There is a cost on the other side. A walk that sets step columns and then calls Read on every row now makes one query per partial row. That is the use the interface warns against, as step columns are meant for walks that look at few columns, but whether any walk in the program does so still has to be checked. A reference to a string inside the row returned by Peek also does not survive a Read that completes that row, because the values are replaced. A table that never sets step columns gets the same select list and the same positions as before.

A test should use a table with a memo between two short columns, so that a position error shows, and enough rows to need a second batch. It should check Peek for both step columns, Read for the memo on rows of both batches, and that the walk visits every row once with Reads in between. It should also change the list while on a partial row and Peek the newly named column, and make a write throw in the middle of a walk and Read afterwards. Finally, deleting the current partial row over a second connection should make Read fail with the message above, while MoveNext still reaches the following row.

@@ -18,10 +18,17 @@
 // The cursor reads in batches: a keyset query, (key, rowid) past the current
 // row's in the direction of travel, LIMIT kBatch. A batch is dropped when this
 // process writes to any server table (a generation counter), when the
-// direction turns and when the order, filter or step columns change; the next
-// move queries again from the current row. Between batches other
-// workstations' commits may show, as each query sees the state committed when
-// it ran.
+// direction turns, when the order or filter changes, and when the step columns
+// change unless its rows are whole; the next move queries again from the
+// current row. Between batches other workstations' commits may show, as each
+// query sees the state committed when it ran.
+//
+// Step columns. While they are set, a batch selects only them, beside rowid
+// and the key; the other values of its rows stand as 0 or empty text. Read
+// then asks for the whole row by its rowid, once, and keeps the batch and the
+// place of the cursor; it fails when the row was deleted meanwhile. A query of
+// the current row alone (a bookmark, a change of order) always reads it whole:
+// it is one round trip either way.
 //
 // Writes. Write is one transaction at READ COMMITTED that first raises the
 // database's change counter (one row of "_change_counter" in the schema): the
@@ -503,19 +510,30 @@
                          ->c_str());
   }
 
-  // Every move reads whole rows: a batch is one round trip either way.
   void SetStepColumns(const std::vector<std::string>& columnNames) override {
+    std::vector<bool> wanted(columnNames.empty() ? 0 : def.columns.size(), false);
     for (const std::string& name : columnNames) {
-      if (def.ColumnIndex(name) < 0) Fail("The table " + def.name + " has no column " + name + ".");
-    }
+      const int at = def.ColumnIndex(name);
+      if (at < 0) Fail("The table " + def.name + " has no column " + name + ".");
+      wanted[static_cast<std::size_t>(at)] = true;
+    }
+    // A list of every column is the same as none: the rows are whole.
+    if (std::find(wanted.begin(), wanted.end(), false) == wanted.end()) wanted.clear();
+    if (wanted == stepColumns) return;
+    stepColumns = std::move(wanted);
+    if (held == Held::Steps) held = Held::Former;
+    // Whole rows hold any step column, so a batch of them still serves.
+    if (!batch.empty() && !batch.front().whole) DropBatch();
   }
 
   const Row& Read() override {
     RequireRow();
+    if (held != Held::Whole) CompleteRow();
     return row;
   }
   const Row& Peek() override {
     RequireRow();
+    if (held == Held::Former) CompleteRow();
     return row;
   }
 
@@ -581,7 +599,12 @@
     std::int64_t rowid = 0;
     std::string key;
     Row row;
+    bool whole = true;  // false when only the step columns were read
   };
+
+  // What the row in memory has of the current row: every column, the step
+  // columns, or those of a list of step columns since replaced.
+  enum class Held { Whole, Steps, Former };
 
   [[noreturn]] void Fail(const std::string& why) const { db->Fail(why); }
   bool OnRow() const { return !bof && !eof; }
@@ -616,9 +639,16 @@
     if (orderColumn < 0) return std::string(" ORDER BY rowid") + way;
     return " ORDER BY " + KeyExpr() + way + ", rowid" + way;
   }
-  std::string SelectSql() const {
+  // Whether a query of rows selects the column at this position: each one when
+  // whole rows are asked for or no step columns are set.
+  bool Selects(std::size_t column, bool whole) const {
+    return whole || stepColumns.empty() || stepColumns[column];
+  }
+  std::string SelectSql(bool whole = false) const {
     std::string sql = "SELECT rowid, (" + KeyExpr() + ")::text AS \"_cursor_key\"";
-    for (const Column& column : def.columns) sql += ", " + Quote(column.name);
+    for (std::size_t c = 0; c < def.columns.size(); ++c) {
+      if (Selects(c, whole)) sql += ", " + Quote(def.columns[c].name);
+    }
     return sql + " FROM " + qualified;
   }
   std::string FilterAnd(int first, std::vector<std::optional<std::string>>& params) const {
@@ -675,17 +705,38 @@
   }
   Row ConvertRow(const Row& r) const { return detail::ConvertRow(def, r, Path()); }
 
-  // One row of a SelectSql result, NULL as the column's empty value and text
-  // at its width.
-  Fetched RowAt(const pg::Result& r, int i) const {
+  // What stands in a row for a column that was not read, of the column's kind.
+  static Value NotRead(const Column& column) {
+    switch (column.type) {
+      case Type::Int16:
+      case Type::Int32:
+        return std::int64_t{0};
+      case Type::Double:
+        return 0.0;
+      case Type::Text:
+      case Type::Memo:
+        break;
+    }
+    return std::string();
+  }
+
+  // One row of the result of SelectSql(whole), NULL as the column's empty
+  // value and text at its width.
+  Fetched RowAt(const pg::Result& r, int i, bool whole = false) const {
     Fetched f;
     f.rowid = WholeOf(r.View(i, 0));
     f.key = r.View(i, 1);
+    f.whole = whole || stepColumns.empty();
     f.row.values.reserve(def.columns.size());
+    int at = 1;  // the result's column last read: the key
     for (std::size_t c = 0; c < def.columns.size(); ++c) {
-      const int at = static_cast<int>(c) + 2;
+      const Column& column = def.columns[c];
+      if (!Selects(c, whole)) {
+        f.row.values.push_back(NotRead(column));
+        continue;
+      }
+      ++at;
       const std::string_view v = r.View(i, at);  // "" for NULL
-      const Column& column = def.columns[c];
       switch (column.type) {
         case Type::Int16:
         case Type::Int32:
@@ -712,6 +763,7 @@
     rowid = f.rowid;
     rawKey = std::move(f.key);
     row = std::move(f.row);
+    held = f.whole ? Held::Whole : Held::Steps;
     bof = eof = false;
   }
 
@@ -801,14 +853,27 @@
   void Reload() {
     DropBatch();
     if (!OnRow()) return;
-    const pg::Result r =
-        db->Run(SelectSql() + " WHERE rowid = $1::bigint", {std::to_string(rowid)});
+    const pg::Result r = QueryCurrentRow();
     if (r.Rows() == 0) {
       bof = false;
       eof = true;
       return;
     }
-    Take(RowAt(r, 0));
+    Take(RowAt(r, 0, true));
+  }
+
+  // The current row, whole, as the server holds it now; no row when it is gone.
+  pg::Result QueryCurrentRow() const {
+    return db->Run(SelectSql(true) + " WHERE rowid = $1::bigint", {std::to_string(rowid)});
+  }
+
+  // Reads the columns that the last move left out. The key stays the one the
+  // row was reached by, so that the next move goes on from the same place.
+  void CompleteRow() {
+    const pg::Result r = QueryCurrentRow();
+    if (r.Rows() == 0) Fail("The current row no longer exists.");
+    row = RowAt(r, 0, true).row;
+    held = Held::Whole;
   }
 
   template <typename Body>
@@ -825,7 +890,8 @@
       std::int64_t rowid;
       Row row;
       std::string rawKey;
-    } saved{bof, eof, rowid, row, rawKey};
+      Held held;
+    } saved{bof, eof, rowid, row, rawKey, held};
     DropBatch();
     ++Generation();
     db->Run("BEGIN");
@@ -856,6 +922,8 @@
       rowid = saved.rowid;
       row = std::move(saved.row);
       rawKey = std::move(saved.rawKey);
+      // The body may have set other step columns than the row was read with.
+      held = saved.held == Held::Whole ? Held::Whole : Held::Former;
       throw;
     }
   }
@@ -933,10 +1001,12 @@
   int orderColumn = -1;   // -1 for insertion order
   std::string orderIndex;
   Filter filter;
+  std::vector<bool> stepColumns;  // by position, those a batch selects; empty for every column
 
   bool bof = true, eof = true;
   std::int64_t rowid = 0;
   std::string rawKey;  // the current row's key as the server gives it
+  Held held = Held::Whole;  // what the row below has of the current row
   Row row;
 
   std::vector<Fetched> batch;  // the rows after the current one in the direction of travel
